The RangeBarModel tests look at the changes an operation returns only where nothing may change. A setter, zoom or drag that reports the wrong limits therefore passes, although callers presumably rely on that report. Moving, centring and scrolling the window are not tested, nor is the mapping between track pixels and values.

Please check that the reported changes match the values that really changed wherever the tests alter a model through its setters, zoom or drag. Cover the three untested window movements, including stops at the range ends, presses beside the handle, and a drag that overshoots and comes back.

RangeBarModel's mutating operations return a RangeBarChanges, which has one flag for each of the minimum, maximum, window start and window end. The header describes it as the values an operation changed. A widget that owns the model would probably use those flags to decide which signals to emit, so a wrong flag would mean a missed or spurious notification even when the model's own state is right.

The present tests barely touch that return value. applyInOrder calls the four setters in a switch, discards what each one returns and then calls expectValid. The first three zooms in the zoom test and the call in the drag loop discard it as well. The flags are read only through any(), after zooms that must change nothing.

A concrete case shows the gap. The second zoom starts from the window 125..625 and is anchored at 625 with factor 0.5, which gives 375..625. Only the window start differs, so the report should name windowStart alone. Under the present lines, a model that also set windowEnd, or that set no flag at all, passes, because expectState compares only the limits.

The most general remedy is to compare the report with the facts. I copy the model before an operation, run the operation, and expect each flag to equal whether that limit differs afterwards. This needs no expected flags written by hand, so it works for all 24 setter orders, including the contradictory targets whose intermediate states the tests do not spell out.

I put this into one helper, applyChecked, which takes a pointer to a member function and its arguments. It also calls expectValid, so the invariant is checked after every operation that goes through it. A separate parameter pack for the arguments lets a literal such as 250 convert to double in the call, as it does in a direct call. A lambda at each call site would also work, but it would bury the operation in boilerplate.

With that helper, the switch in applyInOrder has no further use. A small table pairs each setter with its target value, indexed by the same 0..3 as the permutation. The order of the calls and the check after each call remain, and the report check is added to them.

Comparing flags with differences has one limit: it says nothing about which limits ought to move. For the setters I therefore add a table of explicit expectations, starting from range 0..1000 and window 400..500. Setting the window end to 1200 must report maximum and windowEnd, because the window has to stay inside the range. Setting the minimum to 2000 must report all four, since every other limit lies below 2000.

I choose those rows so that they follow from the documented contract rather than from a guess about the implementation. When the window start moves to 600, the end must move too, but the header does not say how far, so I assert the flag and not the resulting end. For the same reason I leave out a minimum of 450, which cuts into the window: the comment does not settle whether the window's end stays put.

The zoom test gets explicit flags for its first three steps, and a repeated zoom out at the whole range must report nothing. The NaN anchor still has no prescribed result, so there I check only validity and an honest report. The existing any() checks stay, now wrapped around the checked call.

The operations moveWindow, centreWindowOn and scrollWindow share a contract: keep the span and go as far as the range allows. From window 100..200 in range 0..1000, moveWindow(950) must give 900..1000 and not 950..1000, and centreWindowOn(20) must give 0..100. A scroll by -0.25 must give 75..175. The values avoid results that fall between two units, because the header does not define that rounding.

moveWindow takes a 64-bit start while the limits are 32-bit, so a start of five thousand million in either direction deserves a row. If it were narrowed before being clamped, the window could land somewhere arbitrary. I also move a window of 1000 units to both extremes of the type, where 32-bit arithmetic on the range's span would overflow.

For drag, the header says the window at the press is passed in and the handle follows the pointer. The present loop makes one call per fresh model, so an implementation that accumulated from the current window would pass. I add two calls with the same press: 1000 pixels, which stops at 900..1000, and then 50 pixels, which must give 200..300. An accumulating version would start the second call from 900 and stay at the range end. A grip of AfterWindow joins the existing BeforeWindow row as something that is not a drag.

A press beside the handle is the remaining path, and the header points it to centreWindowOn. With range -500..1500 over 500 pixels, one pixel is four units, so a press at 50 maps to -300 and the window 0..200 moves to -400..-200. The same offset must then hit the handle. Presses at 10 and 490 cover the case where the range end prevents exact centring, yet the handle still comes under the pointer.

This pins down the reports, the movements and the track mapping without depending on private details. If one of these tests fails later, the row's trace names the input, and the flag or limit that disagrees appears in the assertion. The opening comment should also mention the reports and the window movements, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RangeBarModel without a widget. The model must keep min < max and min <= window start <
- * window end <= max after every setter, in any order. The tests also cover choosing a round
- * division step for a pixel length, ticks, zoom, drag, hit-testing and value formatting. The file
- * ends with FormatOutTime's fixed 20-byte output.
+ * window end <= max after every setter, in any order, and must report exactly the values that
+ * changed. The tests also cover choosing a round division step for a pixel length, ticks, zoom,
+ * moving, centring and scrolling the window, drag, hit-testing and value formatting. The file ends
+ * with FormatOutTime's fixed 20-byte output.
  */
 #include "companions/RangeBarModel.h"
 #include "companions/FormatOutTime.h"
@@ -58,27 +59,49 @@
     EXPECT_LE(model.windowEnd(), model.maximum());
 }
 
+void expectChanges(const RangeBarChanges &changes, const RangeBarChanges &expected)
+{
+    EXPECT_EQ(changes.minimum, expected.minimum);
+    EXPECT_EQ(changes.maximum, expected.maximum);
+    EXPECT_EQ(changes.windowStart, expected.windowStart);
+    EXPECT_EQ(changes.windowEnd, expected.windowEnd);
+}
+
+// Runs one operation of the model and returns the changes it reports, after checking that they
+// name exactly the values that differ from before and that the invariant still holds.
+template <typename... Parameters, typename... Arguments>
+RangeBarChanges applyChecked(RangeBarModel &model,
+                             RangeBarChanges (RangeBarModel::*operation)(Parameters...),
+                             Arguments... arguments)
+{
+    const RangeBarModel before = model;
+    const RangeBarChanges changes = (model.*operation)(arguments...);
+    expectChanges(changes, {model.minimum() != before.minimum(),
+                            model.maximum() != before.maximum(),
+                            model.windowStart() != before.windowStart(),
+                            model.windowEnd() != before.windowEnd()});
+    expectValid(model);
+    return changes;
+}
+
+using Setter = RangeBarChanges (RangeBarModel::*)(std::int32_t);
+
 // Applies the four setters in the order given by the permutation of 0..3, checking the
-// invariant after every call.
+// reported changes and the invariant after every call.
 void applyInOrder(RangeBarModel &model, const std::array<int, 4> &order, const State &target)
 {
-    for (int setter : order) {
-        switch (setter) {
-        case 0:
-            model.setMinimum(target.minimum);
-            break;
-        case 1:
-            model.setMaximum(target.maximum);
-            break;
-        case 2:
-            model.setWindowStart(target.windowStart);
-            break;
-        default:
-            model.setWindowEnd(target.windowEnd);
-            break;
-        }
-        expectValid(model);
-    }
+    const struct
+    {
+        Setter setter;
+        std::int32_t value;
+    } calls[] = {
+        {&RangeBarModel::setMinimum, target.minimum},
+        {&RangeBarModel::setMaximum, target.maximum},
+        {&RangeBarModel::setWindowStart, target.windowStart},
+        {&RangeBarModel::setWindowEnd, target.windowEnd},
+    };
+    for (int call : order)
+        applyChecked(model, calls[call].setter, calls[call].value);
 }
 
 struct OrderCase
@@ -134,6 +157,38 @@
             RangeBarModel model = modelAt({0, 10, 0, 10});
             applyInOrder(model, order, target);
         } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(RangeBarModel, SettersReportTheLimitsTheyPushAlong)
+{
+    // Each row restarts from the range 0..1000 with the window 400..500.
+    const struct
+    {
+        const char *what;
+        Setter setter;
+        std::int32_t value;
+        RangeBarChanges expected;
+    } rows[] = {
+        {"same minimum", &RangeBarModel::setMinimum, 0, {}},
+        {"same window end", &RangeBarModel::setWindowEnd, 500, {}},
+        {"minimum below the window", &RangeBarModel::setMinimum, 100, {.minimum = true}},
+        {"maximum above the window", &RangeBarModel::setMaximum, 900, {.maximum = true}},
+        {"minimum past everything", &RangeBarModel::setMinimum, 2000, {true, true, true, true}},
+        {"maximum below everything", &RangeBarModel::setMaximum, -500, {true, true, true, true}},
+        {"start past the end", &RangeBarModel::setWindowStart, 600,
+         {.windowStart = true, .windowEnd = true}},
+        {"end before the start", &RangeBarModel::setWindowEnd, 300,
+         {.windowStart = true, .windowEnd = true}},
+        {"start below the range", &RangeBarModel::setWindowStart, -20,
+         {.minimum = true, .windowStart = true}},
+        {"end above the range", &RangeBarModel::setWindowEnd, 1200,
+         {.maximum = true, .windowEnd = true}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        RangeBarModel model = modelAt({0, 1000, 400, 500});
+        expectChanges(applyChecked(model, row.setter, row.value), row.expected);
     }
 }
 
@@ -220,27 +275,88 @@
     RangeBarModel model = modelAt({0, 1000, 0, 1000});
     // The span halves to 500, and the anchor at a quarter of the window stays at a quarter: 250 -
     // 125 .. 250 + 375.
-    model.zoom(250, 0.5);
+    expectChanges(applyChecked(model, &RangeBarModel::zoom, 250, 0.5),
+                  {.windowStart = true, .windowEnd = true});
     expectState(model, {0, 1000, 125, 625});
 
-    model.zoom(625, 0.5); // anchored at the window's end
+    // Anchored at the window's end, so only the start moves.
+    expectChanges(applyChecked(model, &RangeBarModel::zoom, 625, 0.5), {.windowStart = true});
     expectState(model, {0, 1000, 375, 625});
 
-    model.zoom(1000, 100.0); // zooming out stops at the whole range
+    // Zooming out stops at the whole range, and from there it has nothing left to change.
+    expectChanges(applyChecked(model, &RangeBarModel::zoom, 1000, 100.0),
+                  {.windowStart = true, .windowEnd = true});
     expectState(model, {0, 1000, 0, 1000});
+    EXPECT_FALSE(applyChecked(model, &RangeBarModel::zoom, 1000, 100.0).any());
 
     RangeBarModel narrow = modelAt({0, 1000, 998, 1000});
     // 2 * 0.99 rounds back to 2, yet the span must still shrink to 1. Below one unit nothing
     // changes and the returned changes report none.
-    narrow.zoom(999, 0.99); // rounding alone would keep the span
+    applyChecked(narrow, &RangeBarModel::zoom, 999, 0.99); // rounding alone would keep the span
     EXPECT_EQ(narrow.windowEnd() - narrow.windowStart(), 1);
-    EXPECT_FALSE(narrow.zoom(999, 0.5).any());
-
-    // Only validity is checked after a NaN anchor. A NaN or negative factor must change nothing.
-    model.zoom(std::nan(""), 0.5);
-    EXPECT_FALSE(model.zoom(500, std::nan("")).any());
-    EXPECT_FALSE(model.zoom(500, -2.0).any());
+    EXPECT_FALSE(applyChecked(narrow, &RangeBarModel::zoom, 999, 0.5).any());
+
+    // Only validity and the report are checked after a NaN anchor. A NaN or negative factor must
+    // change nothing.
+    applyChecked(model, &RangeBarModel::zoom, std::nan(""), 0.5);
+    EXPECT_FALSE(applyChecked(model, &RangeBarModel::zoom, 500, std::nan("")).any());
+    EXPECT_FALSE(applyChecked(model, &RangeBarModel::zoom, 500, -2.0).any());
     expectValid(model);
+}
+
+TEST(RangeBarModel, MoveWindowKeepsTheSpanAndStopsAtTheRange)
+{
+    const struct
+    {
+        std::int64_t start;
+        State expected;
+    } rows[] = {
+        {300, {0, 1000, 300, 400}},
+        {100, {0, 1000, 100, 200}}, // where it stands already
+        {-50, {0, 1000, 0, 100}},
+        {950, {0, 1000, 900, 1000}},
+        {5'000'000'000, {0, 1000, 900, 1000}}, // outside the 32 bits of the limits
+        {-5'000'000'000, {0, 1000, 0, 100}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "start " << row.start);
+        RangeBarModel model = modelAt({0, 1000, 100, 200});
+        applyChecked(model, &RangeBarModel::moveWindow, row.start);
+        expectState(model, row.expected);
+    }
+
+    // The span of this range does not fit 32 bits.
+    RangeBarModel widest = modelAt({Lowest, Highest, 0, 1000});
+    applyChecked(widest, &RangeBarModel::moveWindow, Highest);
+    expectState(widest, {Lowest, Highest, Highest - 1000, Highest});
+    applyChecked(widest, &RangeBarModel::moveWindow, Lowest);
+    expectState(widest, {Lowest, Highest, Lowest, Lowest + 1000});
+}
+
+TEST(RangeBarModel, CentringAndScrollingKeepTheSpanAndStopAtTheRange)
+{
+    // Each row restarts from window 100..200, so a scroll by 1 moves it by 100.
+    const struct
+    {
+        RangeBarChanges (RangeBarModel::*operation)(double);
+        double argument;
+        State expected;
+    } rows[] = {
+        {&RangeBarModel::centreWindowOn, 500, {0, 1000, 450, 550}},
+        {&RangeBarModel::centreWindowOn, 150, {0, 1000, 100, 200}}, // centred there already
+        {&RangeBarModel::centreWindowOn, 20, {0, 1000, 0, 100}},
+        {&RangeBarModel::centreWindowOn, 4000, {0, 1000, 900, 1000}},
+        {&RangeBarModel::scrollWindow, 1, {0, 1000, 200, 300}},
+        {&RangeBarModel::scrollWindow, -0.25, {0, 1000, 75, 175}},
+        {&RangeBarModel::scrollWindow, -3, {0, 1000, 0, 100}},
+        {&RangeBarModel::scrollWindow, 10, {0, 1000, 900, 1000}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", " << row.argument);
+        RangeBarModel model = modelAt({0, 1000, 100, 200});
+        applyChecked(model, row.operation, row.argument);
+        expectState(model, row.expected);
+    }
 }
 
 TEST(RangeBarModel, DragMovesOrStretchesByTheTrackDistance)
@@ -260,12 +376,38 @@
         {RangeBarHit::WindowStart, 100, {0, 1000, 199, 200}}, // never past the other end
         {RangeBarHit::WindowEnd, 30, {0, 1000, 100, 260}},
         {RangeBarHit::WindowEnd, -500, {0, 1000, 100, 101}},
-        {RangeBarHit::BeforeWindow, 30, {0, 1000, 100, 200}},
+        {RangeBarHit::BeforeWindow, 30, {0, 1000, 100, 200}}, // beside the handle: not a drag
+        {RangeBarHit::AfterWindow, -30, {0, 1000, 100, 200}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "grip " << int(row.grip) << ", " << row.pixels);
         RangeBarModel model = modelAt({0, 1000, 100, 200});
-        model.drag(row.grip, 100, 200, row.pixels, length);
+        applyChecked(model, &RangeBarModel::drag, row.grip, 100, 200, row.pixels, length);
+        expectState(model, row.expected);
+    }
+}
+
+TEST(RangeBarModel, DragFollowsThePointerBackAfterAnOvershoot)
+{
+    // Distances count from the press, not from where the previous call left the window.
+    const int length = 500; // range of 1000: two units a pixel
+    const struct
+    {
+        RangeBarHit grip;
+        double overshoot;
+        double pixels;
+        State expected;
+    } rows[] = {
+        {RangeBarHit::Window, 1000, 50, {0, 1000, 200, 300}},
+        {RangeBarHit::Window, -500, -20, {0, 1000, 60, 160}},
+        {RangeBarHit::WindowStart, 100, -20, {0, 1000, 60, 200}},
+        {RangeBarHit::WindowEnd, -500, 30, {0, 1000, 100, 260}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "grip " << int(row.grip) << ", " << row.overshoot);
+        RangeBarModel model = modelAt({0, 1000, 100, 200});
+        applyChecked(model, &RangeBarModel::drag, row.grip, 100, 200, row.overshoot, length);
+        applyChecked(model, &RangeBarModel::drag, row.grip, 100, 200, row.pixels, length);
         expectState(model, row.expected);
     }
 }
@@ -292,6 +434,38 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.model.hitTrack(row.offset, 1000, 4.0), row.expected) << row.offset;
+}
+
+TEST(RangeBarModel, APressBesideTheHandleBringsTheWindowUnderThePointer)
+{
+    // The handle of the window 0..200 lies at 125..175 px of the track.
+    const int length = 500; // range of 2000: four units a pixel
+    const struct
+    {
+        double offset;
+        RangeBarHit pressed;
+        double value;
+        State expected;
+    } rows[] = {
+        {50, RangeBarHit::BeforeWindow, -300, {-500, 1500, -400, -200}},
+        {400, RangeBarHit::AfterWindow, 1100, {-500, 1500, 1000, 1200}},
+        // Too close to the range's ends to be centred, yet still under the pointer.
+        {10, RangeBarHit::BeforeWindow, -460, {-500, 1500, -500, -300}},
+        {490, RangeBarHit::AfterWindow, 1460, {-500, 1500, 1300, 1500}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "press at " << row.offset);
+        RangeBarModel model = modelAt({-500, 1500, 0, 200});
+        EXPECT_DOUBLE_EQ(model.trackUnitsPerPixel(length), 4.0);
+        EXPECT_EQ(model.hitTrack(row.offset, length, 4.0), row.pressed);
+        const double value = model.trackValueAt(row.offset, length);
+        EXPECT_NEAR(value, row.value, 1e-9);
+        EXPECT_NEAR(model.trackOffset(value, length), row.offset, 1e-9);
+
+        applyChecked(model, &RangeBarModel::centreWindowOn, value);
+        expectState(model, row.expected);
+        EXPECT_EQ(model.hitTrack(row.offset, length, 4.0), RangeBarHit::Window);
+    }
 }
 
 TEST(RangeBarModel, FormatValueWritesDegreesOrTimesOfTheDay)
